When no headless context can be made, the exception gives the EGL error only as a hex number, which has to be looked up. For a failing eglCreateContext it also leaves out which OpenGL version was refused. Have the message add the EGL name of the error after the number and, for eglCreateContext, state the requested API and version, so a failure can be understood directly from its text.

Fail() turns the result of eglGetError into four hex digits and puts them behind the name of the step. The comment above it has to explain that EGL_BAD_MATCH comes out as 0x3009, which is exactly the lookup that a reader of the exception must do by hand. The eglCreateContext step has a second gap: it passes only its function name, although the outcome depends on options.major, options.minor and options.gles. With the default Options, a refused context gives "no headless OpenGL context: eglCreateContext failed (EGL error 0x3009)" when the code is EGL_BAD_MATCH. That text does not say that desktop OpenGL 4.3 was wanted.

I translate the code inside Fail() rather than at its callers, because every step that reports through it then gains the name at once. A switch over the EGL constants in a small local helper is enough, and the constants come from the epoxy header that the file already uses. The number stays in front of the name, so "EGL error 0x3009" is still there for anyone who searches for it. The version belongs at the eglCreateContext call instead, since Fail() only receives a step string and the other steps should not have to carry options that they do not need. I put it in parentheses after the function name.

The order of calls matters, because eglGetError resets the code when it is read. Fail() therefore has to read it once into a local variable and use that value for both the number and the name; a second call would probably name EGL_SUCCESS beside a real error number. Building the version text before Fail() is safe, as it only touches strings and integers and makes no EGL call in between.

For the same EGL_BAD_MATCH case, the new text is "no headless OpenGL context: eglCreateContext (OpenGL 4.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH)". A request for OpenGL ES 3.1 reads "eglCreateContext (OpenGL ES 3.1)" without "core", since the core profile is a desktop notion. EGL_SUCCESS gets a name as well, because a step can be judged a failure without EGL having recorded an error. A code outside the switch, say 0x3200, is printed as "0x3200, unknown code", so the number is not lost.

The exception type stays std::runtime_error, so callers that catch it, such as the GPU tests that skip when Create() fails, need no change. Code that compares the whole message would notice the difference, and that still has to be checked. A test could ask for an absurd version such as 9.0 and expect "eglCreateContext (OpenGL 9.0 core)" in the text. It should not pin the error name, because drivers may well differ there, and it should skip where an earlier step already fails.

@@ -17,12 +17,36 @@
 
 namespace engine {
 namespace {
+// The name that the EGL specification gives to a result of eglGetError.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
 // Call this straight after the failing EGL call: eglGetError reports the thread's latest call and
-// resets the code. EGL_BAD_MATCH, for instance, is printed as 0x3009.
+// resets the code. EGL_BAD_MATCH, for instance, is printed as "0x3009, EGL_BAD_MATCH".
 [[noreturn]] void Fail(const std::string& step) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    throw std::runtime_error("no headless OpenGL context: " + step + " failed (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    throw std::runtime_error("no headless OpenGL context: " + step + " failed (EGL error " + code + ", " +
+                             ErrorName(error) + ")");
 }
 }  // namespace
 
@@ -64,7 +88,11 @@
     }
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           contextAttributes);
-    if (context == EGL_NO_CONTEXT) Fail("eglCreateContext");
+    if (context == EGL_NO_CONTEXT) {
+        // Only string work before Fail(), so it still reads the error of eglCreateContext.
+        const std::string version = std::to_string(options.major) + "." + std::to_string(options.minor);
+        Fail("eglCreateContext (" + (options.gles ? "OpenGL ES " + version : "OpenGL " + version + " core") + ")");
+    }
     result->context_ = context;
     result->MakeCurrent();
     return result;
